LineAllowance's owner pays owed counts from a timer: it calls TakeDue at NextDue(). The tests check little of that path, so a timer that is never set, set for nothing, or not charged for its count line could go unnoticed. Please extend LineAllowanceTest to cover when NextDue() has a time and when it has none, the charge that a count given by TakeDue makes on the key's next interval, intervals that end close together, and HoldBack for a key already over its allowance or without room. The existing checks stay as they are.

LineAllowance promises two ways of paying an owed count: with the key's next line, through Admit, or through TakeDue, which the owner calls on a timer at NextDue(). The second way matters for a key that floods and then goes silent, because no further line of that key will come to carry the count. If NextDue() is wrong there, the count is late or lost, and the log understates what happened.

The table-driven test shows the gap well. It admits c.Lines lines, sees that nothing is due at Start + 30 s, takes the counts at Start + 60 s and sees nothing more at Start + 200 s. Every one of those times is chosen by the test itself. An implementation whose NextDue() always returned no value would pass that loop, although an owner relying on it would never call TakeDue at all.

So the loop should also ask NextDue() the questions the owner asks. While the interval runs, it must have a value exactly when c.CountAtEnd is not 0. Once the count is taken, it must have none. I compare has_value() with c.CountAtEnd != 0 instead of building an optional time for each row, because the exact time is easier to read in tests that use one fixed interval.

The same loop ends at Start + 200 s, which is a good place to check one more promise. Whether or not a count was paid at 60 s, the key has then been quiet for more than a whole interval, so it should start afresh. Admitting the same c.Lines again must write c.Written lines and owe nothing through Admit. This shows that the charge for a count line does not outlast the interval it belongs to.

The charge itself needs its own test. The header says that a count line is charged to the key's next interval, and this must hold when TakeDue pays just as when Admit does. Take an allowance of 3 and ten lines at Start: three are written and seven are owed. TakeDue gives 7 at Start + 60 s. Ten more lines at Start + 61 s must then give two written lines and eight held back, due at Start + 120 s. If TakeDue forgot the charge, the result would be three written and seven held back, and no check on the first count would notice.

Allowance 1 is the sharpest case of that rule, so I add it as a second row. Of ten lines, one is written and nine are owed. After TakeDue gives 9, the count line has used up the next interval, so none of the next ten lines is written and all ten are counted. The lines come one second after the payment, so they fall clearly inside the new interval. Admit must also owe 0 there, because the seven or nine lines are already paid.

Granularity() is the next promise to pin down. For a 60-second interval it is one second, and it lets one pass settle intervals that end close together. I use three keys with allowance 1: the first starts at Start, the second half a second later and the third five seconds later. TakeDue at Start + 60 s must give 2 for the first and 3 for the second, whose interval still has half a second to run. The third must wait, with NextDue() at Start + 65 s and a count of 4 then.

I considered a single key asked for its count slightly early, say half a second before its interval ends. The header describes the early settlement in terms of a timer at NextDue(), though, and a TakeDue that returns at once before the earliest due time would still serve that timer. Two keys and a pass at the first one's due time test what the owner depends on without fixing that detail. I also keep away from an interval with exactly one second left, since the wording does not say which side of that boundary it falls on.

The lines that find no room have a due time of their own. The present check takes their count at Start + 60 s for "everyone", but it does not ask whether NextDue() announces it. In that test each host sends one line with allowance 1, so no placed key owes anything, and the unplaced lines alone must put NextDue() at Start + 60 s. After the count is given, NextDue() must be empty and a pass at Start + 120 s must give nothing, so the total is reported once.

HoldBack is the other way in. The present test of it ends with a count of 13 for 10.0.0.1, but it says nothing of a key whose own lines have already passed the allowance. With allowance 5, eight lines at Start leave three held back, and twelve more from elsewhere at Start + 20 s must make 15. The due time must stay at Start + 60 s, because the lines join the running interval and do not restart it. I use a spent interval on purpose: the header does not spell out how much allowance is left after HoldBack joins an unspent one.

HoldBack can also return false, and then its lines must be counted as unplaced. I offer twenty hosts three lines each to a table of eight places and build the expected counts from the return values: three under a host's own text when it is placed, three more under "everyone" when it is not. At least twelve hosts must be refused whatever the hash, so "everyone" gets at least 36. This catches an implementation that adds 1 instead of the number of lines it was given.

All of these expectations come from the comments in LineAllowance.h and from the checks already present. The definitions behind the header still have to be checked against them, especially that NextDue() is empty once TakeDue has paid everything. Times remain fixed offsets from Start and the seed stays 1, so the new cases depend on neither the real clock nor chance. Each existing check stays, and the additions use the existing Due, AdmitMany and Host helpers.

@@ -59,12 +59,18 @@
         LineAllowance lines(c.Allowance, seconds(60), 64, 1);
         EXPECT_EQ(AdmitMany(lines, Host(1), c.Lines, Start).Written, c.Written);
         EXPECT_TRUE(Due(lines, Start + seconds(30)).empty());  // not before the interval ends
+        EXPECT_EQ(lines.NextDue().has_value(), c.CountAtEnd != 0);  // a timer only for a count
         const std::map<std::string, uint64_t> due = Due(lines, Start + seconds(60));
         const std::map<std::string, uint64_t> owed =
             c.CountAtEnd == 0 ? std::map<std::string, uint64_t>{}
                               : std::map<std::string, uint64_t>{{"10.0.0.1", c.CountAtEnd}};
         EXPECT_EQ(due, owed);
+        EXPECT_FALSE(lines.NextDue().has_value());
         EXPECT_TRUE(Due(lines, Start + seconds(200)).empty());  // each count once
+        // Quiet for a whole interval since, the key has its full allowance.
+        const Tally afresh = AdmitMany(lines, Host(1), c.Lines, Start + seconds(200));
+        EXPECT_EQ(afresh.Written, c.Written);
+        EXPECT_EQ(afresh.Owed, 0u);
     }
 }
 
@@ -78,6 +84,32 @@
     EXPECT_EQ(second.Written, 2);
     EXPECT_TRUE(Due(lines, Start + seconds(118)).empty());
     EXPECT_EQ(Due(lines, Start + seconds(120)), (std::map<std::string, uint64_t>{{"10.0.0.1", 8}}));
+}
+
+TEST(LineAllowanceTest, ACountGivenByTakeDueIsChargedToTheNextInterval) {
+    struct ChargeCase {
+        const char* Name;
+        uint32_t Allowance;
+        uint64_t CountAtEnd;  // of 10 lines at Start
+        int WrittenNext;      // of 10 more, a second after the count is given
+        uint64_t CountNext;
+    };
+    const ChargeCase cases[] = {
+        {"the count line and two more", 3, 7, 2, 8},
+        {"allowance 1: the count line alone", 1, 9, 0, 10},
+    };
+    for (const ChargeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LineAllowance lines(c.Allowance, seconds(60), 64, 1);
+        AdmitMany(lines, Host(1), 10, Start);
+        EXPECT_EQ(lines.NextDue(), Start + seconds(60));
+        EXPECT_EQ(Due(lines, Start + seconds(60)), (std::map<std::string, uint64_t>{{"10.0.0.1", c.CountAtEnd}}));
+        const Tally next = AdmitMany(lines, Host(1), 10, Start + seconds(61));
+        EXPECT_EQ(next.Owed, 0u);  // paid already
+        EXPECT_EQ(next.Written, c.WrittenNext);
+        EXPECT_EQ(lines.NextDue(), Start + seconds(120));
+        EXPECT_EQ(Due(lines, Start + seconds(120)), (std::map<std::string, uint64_t>{{"10.0.0.1", c.CountNext}}));
+    }
 }
 
 TEST(LineAllowanceTest, AKeyQuietForAWholeIntervalStartsAfresh) {
@@ -99,6 +131,21 @@
     EXPECT_EQ(Due(lines, Start + seconds(70)), (std::map<std::string, uint64_t>{{"10.0.0.2", 2}}));
 }
 
+TEST(LineAllowanceTest, IntervalsThatEndCloseTogetherAreSettledInOnePass) {
+    LineAllowance lines(1, seconds(60), 64, 1);
+    EXPECT_EQ(lines.Granularity(), seconds(1));
+    AdmitMany(lines, Host(1), 3, Start);
+    AdmitMany(lines, Host(2), 4, Start + std::chrono::milliseconds(500));
+    AdmitMany(lines, Host(3), 5, Start + seconds(5));
+    EXPECT_EQ(lines.NextDue(), Start + seconds(60));
+    // The second interval has half a second to go, the third five seconds.
+    EXPECT_EQ(Due(lines, Start + seconds(60)),
+              (std::map<std::string, uint64_t>{{"10.0.0.1", 2}, {"10.0.0.2", 3}}));
+    EXPECT_EQ(lines.NextDue(), Start + seconds(65));
+    EXPECT_EQ(Due(lines, Start + seconds(65)), (std::map<std::string, uint64_t>{{"10.0.0.3", 4}}));
+    EXPECT_FALSE(lines.NextDue().has_value());
+}
+
 TEST(LineAllowanceTest, KeysWithoutRoomAreHeldBackAndCountedTogether) {
     // A table of 8 places: at most 8 keys at once, whatever the hash.
     LineAllowance lines(1, seconds(60), 8, 1);
@@ -112,7 +159,10 @@
     EXPECT_LE(written, 8);
     EXPECT_EQ(written + unplaced, 20);
     // The unplaced count comes an interval later, for the key of none.
+    EXPECT_EQ(lines.NextDue(), Start + seconds(60));
     EXPECT_EQ(Due(lines, Start + seconds(60)), (std::map<std::string, uint64_t>{{"everyone", uint64_t(unplaced)}}));
+    EXPECT_FALSE(lines.NextDue().has_value());
+    EXPECT_TRUE(Due(lines, Start + seconds(120)).empty());  // once
 }
 
 TEST(LineAllowanceTest, HeldBackElsewhereAddsToTheKeysCount) {
@@ -122,5 +172,27 @@
     EXPECT_EQ(Due(lines, Start + seconds(60)), (std::map<std::string, uint64_t>{{"10.0.0.1", 13}}));
 }
 
+TEST(LineAllowanceTest, HeldBackElsewhereJoinsAnIntervalAlreadySpent) {
+    LineAllowance lines(5, seconds(60), 64, 1);
+    EXPECT_EQ(AdmitMany(lines, Host(1), 8, Start).Written, 5);
+    EXPECT_TRUE(lines.HoldBack(Host(1), 12, Start + seconds(20)));
+    EXPECT_EQ(lines.NextDue(), Start + seconds(60));  // the interval is not begun anew
+    EXPECT_EQ(Due(lines, Start + seconds(60)), (std::map<std::string, uint64_t>{{"10.0.0.1", 15}}));
+}
+
+TEST(LineAllowanceTest, HeldBackElsewhereWithoutRoomIsCountedForEveryone) {
+    LineAllowance lines(1, seconds(60), 8, 1);
+    std::map<std::string, uint64_t> owed;
+    int refused = 0;
+    for (uint8_t host = 1; host <= 20; ++host) {
+        const bool placed = lines.HoldBack(Host(host), 3, Start);
+        refused += placed ? 0 : 1;
+        owed[placed ? Host(host).Text() : "everyone"] += 3;
+    }
+    EXPECT_GE(refused, 12);  // at most 8 keys find room
+    EXPECT_EQ(Due(lines, Start + seconds(60)), owed);
+    EXPECT_FALSE(lines.NextDue().has_value());
+}
+
 }  // namespace
 }  // namespace relvane
